The comparison window has two variant tab bars, but no way to exchange the two choices. Someone who wants the comparison in the opposite direction has to set each bar again by hand. Offer a button beside the tab bars that swaps the first and second variant in one click. It should be greyed out while both bars show the same variant, and pressing Enter must not trigger it.

The constructor places `first_` and `second_` in the `variants` grid, each with its caption in column 0, and nothing connects the two bars. The order matters, because the first variant is the original one and the second is the new one, and the difference is taken between them. To reverse a comparison of variant 1 with variant 3, the user now clicks tab 3 on the first bar, which leaves 3 and 3, and then tab 1 on the second bar. With many variants the wanted tab may also have to be scrolled into view.

I want a button in a third grid column, spanning both rows, so that it visibly belongs to both bars. Column 1 keeps its stretch, so the bars still take the spare width. The alternative is to react to a clash automatically, moving the other bar whenever both show the same variant. I reject that because it would change a selection the user did not touch, and code that sets both bars to the same index would get a different result. A button acts only when asked. It can be built by a local helper from the two tab bars, so the class needs no new member. Its text goes through `MakeHinted` as a German and Italian pair, like the other controls, so `TranslateForm` should label it in the dialogue language.

The enabled state follows `currentChanged` of both bars, which also covers selections made by code. There is one trap in the swap itself. Going from 1 and 3, setting the first bar gives 3 and 3 for a moment. If the button reacted to that, it would be disabled while it has the keyboard focus, and Qt would move the focus to another control. I therefore block the first bar's signals during the swap. The second bar then emits its signal when the state is already 3 and 1, and the button stays enabled. The cost is that a listener on the first bar alone would miss this change. Such a listener probably does not exist, but that has to be checked.

The other trap is Enter. A `QPushButton` in a `QDialog` is an auto-default button, and this one would come early in the focus chain, so Enter in an entry field could swap the variants unnoticed. `setAutoDefault(false)` prevents that. The swap changes only the selection on the bars and stores nothing by itself.

A test should set the bars to 1 and 3, click the button and expect 3 and 1 with the button still enabled, then click again and expect 1 and 3. With both bars on 2 the button should be disabled, and it should become enabled once either bar moves to another tab. A project whose highest variant is 0 has one tab on each bar, so the button stays disabled there. The test should also check that `autoDefault()` is false.

@@ -35,6 +35,33 @@
 
 // This is only a shorter name for MakeHintLabel, used for the row captions.
 constexpr auto Label = &MakeHintLabel;
+
+// Gives each tab bar the variant chosen on the other one.
+void SwapVariants(QTabBar* first, QTabBar* second) {
+  const int firstVariant = first->currentIndex();
+  // Between the two steps both bars show the same variant. The first bar stays silent, so that the
+  // swap button is not disabled for that moment and does not lose the keyboard focus.
+  const QSignalBlocker silent(first);
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(firstVariant);
+}
+
+// The button that swaps the two variants, enabled only while they differ.
+QPushButton* MakeSwapButton(QWidget* parent, QTabBar* first, QTabBar* second) {
+  auto* swap = MakeHinted<QPushButton>(parent, "BtTauschen",
+                                       "Varianten tauschen#Scambiare le varianti");
+  // Enter in an entry field must not swap the variants.
+  swap->setAutoDefault(false);
+  const auto follow = [swap, first, second] {
+    swap->setEnabled(first->currentIndex() != second->currentIndex());
+  };
+  follow();
+  QObject::connect(first, &QTabBar::currentChanged, swap, follow);
+  QObject::connect(second, &QTabBar::currentChanged, swap, follow);
+  QObject::connect(swap, &QPushButton::clicked, swap,
+                   [first, second] { SwapVariants(first, second); });
+  return swap;
+}
 
 // The comparison's own boxes with their options (the footer boxes follow).
 constexpr BoxOption kBoxes[] = {
@@ -78,6 +105,8 @@
   variants->addWidget(first_, 0, 1);
   variants->addWidget(Label(this, "2. Variante#2. Variante"), 1, 0);
   variants->addWidget(second_, 1, 1);
+  // The swap button stands beside both tab bars.
+  variants->addWidget(MakeSwapButton(this, first_, second_), 0, 2, 2, 1);
   variants->setColumnStretch(1, 1);
   layout->addLayout(variants);
 
